The interaction mode tests check how a mode is entered but not how it is left. Toggling the current mode a second time, leaving a mode outright and the dedicated link toggle all go unchecked. The refused toggle is tried only from Navigation, where a wrong reset to Navigation looks the same. The global flag toggles are checked in one direction each, and auto focus is not checked at all. Please cover these cases, so that a mode or flag that sticks once switched on makes a test fail. Existing checks should stay as they are.

The mode checks I have in front of me all look at the first press of a button. `InteractionModes::Toggle(InteractionMode::Link)` is called once and the layer and `kindFilter` are read. `InteractionModes::Toggle(InteractionMode::ShapeDrawing)` is called once and the chosen layer is read. The contract of `Toggle` has a second half, which is that toggling the current mode goes back to navigation, and these lines do not exercise it. A `Toggle` that simply assigned the requested mode would satisfy them.

The refused case has a subtler weakness. The document is in Navigation, `POIStamping` is toggled without a symbol layer, and `CurrentMode()` is expected to be Navigation. The header says that a refused mode changes nothing, but from Navigation that cannot be told apart from a version that resets the mode to 0 on refusal. Both give 0, so the present check passes either way.

Starting from shape drawing separates the two. The mode is 1 before the refused toggle, so a correct refusal leaves 1, while a reset gives 0 and fails the new expectation. I assert the starting mode with `ASSERT_EQ`, because the refusal means nothing if shape drawing has not been entered. Toggling shape drawing again then returns to Navigation, so the block goes on to the check without a current stage in the same mode as today.

For link mode I first pin that the mode is really `Link`. The present expectations on the layer and on `kindFilter` would also hold if the toggle had done nothing, since link mode is meant to leave both alone. After the second toggle I expect Navigation, the same current layer and a `kindFilter` of -1.

The tie case gets the same return trip. Shape drawing moves the current layer from index 2 to index 0. When the mode is left, the layer should stay at index 0, because only a mode that creates items replaces the current layer, and Navigation creates none. Going back to the symbol layer would be a plausible but wrong idea of leaving a mode, so I pin the layer as well as the mode.

`LeaveMode` and `ToggleLinkMode` deserve a test of their own, since they are separate entry points beside `Toggle`. The header describes `LeaveMode` as setting mode 0 and then aligning the selection with it. I enter shape drawing, expect `kindFilter` to be 5, call `LeaveMode`, and expect mode 0 with `kindFilter` -1. A second `LeaveMode` must stay in Navigation, which shows that it is not a toggle.

`ToggleLinkMode` has one case worth fixing in a test, which is when it starts from another mode. From shape drawing it must go to `Link`, with the creation kind dropped from 5 to -1. The next call must end in Navigation and not return to shape drawing. The same test also goes from graph drawing straight to shape drawing through `Toggle`, because a toggle that treated any active mode as a reason to leave would give 0 there instead of 1. I do not assert which layer graph drawing picks, since that rests on the layer acceptance table, which I would still have to check.

The flag checks are one-sided in a similar way. `ToggleLayerLock` and `ToggleStageLock` are only tried from true, and `ToggleMeasureHelper` only from false. If `ToggleStageLock` always wrote false, the present sequence of setting true, toggling and expecting false would still pass. With a further toggle the flag must read true, and the faulty version would still read false and fail.

For the two locks I add the reverse toggle and then call the setter with false, which also checks a setter value that these lines do not use for them. The flags therefore end at false, as they do now. For `ShapeAsLines` I set true and toggle down instead of placing a toggle before the existing `SetShapeAsLines(false)`. That setter call would otherwise start from false and its expectation would prove less.

`ToggleAutoFocus` has no matching setter in the header. I could write a known value with `SetFlag`, but `DocumentContext` is one instance for the whole test program, and a forced value would remain for later tests. I also cannot learn whether the flag is already stored, because `GetFlag` stores the default it is given. Toggling twice avoids both problems: the first toggle stores a value, the second must store its opposite, and the pair brings the flag back to where it started.

That comparison keeps the rule stated above the flag test, that each `GetFlag` call passes the opposite of what it expects. The second read passes `toggled` and expects `!toggled`, so a getter that handed its argument back would fail. A toggle that wrote some other flag would fail too: the first read would store and return false, and the second would still give false where true is expected.

The opening comment says that each flag is set to a known value before it is toggled, which would no longer hold for auto focus, so it has to name that exception. It should also mention leaving a mode and the two directions. I considered a table of toggle and setter pointers for the flags, but the sequences differ and auto focus lacks a setter, so plain statements in the present style are easier to read when one fails. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how an editor mode decides what may be edited: the item kind it works on, whether it is
  * allowed, which layer becomes current and which plan edit category follows from mode and
- * selection. It also checks that the setters and toggles of the global flags reach the document.
+ * selection. It also checks that a mode can be left again, and that the setters and toggles of the
+ * global flags reach the document, each toggle in both directions.
  * The tests act on the one DocumentContext instance, while each ModeFixture supplies a stage with
- * the listed layers. That instance outlives a test, so each flag is set to a known value before it
- * is toggled.
+ * the listed layers. That instance outlives a test, so each flag with a setter is set to a known
+ * value before it is toggled. Auto focus has no setter: it is toggled twice, which restores it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         // Toggling a mode that is not allowed must leave the document in Navigation.
         InteractionModes::Toggle(InteractionMode::POIStamping);
         EXPECT_EQ(document.CurrentMode(), InteractionMode::Navigation);
+        // From Navigation a refusal looks the same as a reset, so it is repeated from shape
+        // drawing, which must stay current. Toggling shape drawing itself then leaves it.
+        InteractionModes::Toggle(InteractionMode::ShapeDrawing);
+        ASSERT_EQ(document.CurrentMode(), InteractionMode::ShapeDrawing);
+        InteractionModes::Toggle(InteractionMode::POIStamping);
+        EXPECT_EQ(document.CurrentMode(), InteractionMode::ShapeDrawing) << "refused toggle";
+        InteractionModes::Toggle(InteractionMode::ShapeDrawing);
+        EXPECT_EQ(document.CurrentMode(), InteractionMode::Navigation) << "second toggle";
         // Without a current stage shape drawing is refused, although it was allowed a moment ago,
         // while Navigation needs no stage.
         fixture.project->selection.currentStage = nullptr;
@@ -55,6 +64,12 @@
         InteractionModes::Toggle(InteractionMode::Link);
         EXPECT_EQ(fixture.project->selection.currentLayer, fixture.layer);
         EXPECT_EQ(fixture.project->selection.kindFilter, -1);
+        EXPECT_EQ(document.CurrentMode(), InteractionMode::Link);
+        // The second toggle returns to Navigation and leaves both alone as well.
+        InteractionModes::Toggle(InteractionMode::Link);
+        EXPECT_EQ(document.CurrentMode(), InteractionMode::Navigation);
+        EXPECT_EQ(fixture.project->selection.currentLayer, fixture.layer);
+        EXPECT_EQ(fixture.project->selection.kindFilter, -1);
     }
     {
         // Of two shape layers at the same distance, the earlier one wins.
@@ -65,7 +80,38 @@
         fixture.project->selection.currentLayer = fixture.stage->layers[2];
         InteractionModes::Toggle(InteractionMode::ShapeDrawing);
         EXPECT_EQ(fixture.project->selection.currentLayer, fixture.stage->layers[0]);
+        // Leaving the mode keeps the layer it chose: the symbol layer does not come back.
+        InteractionModes::Toggle(InteractionMode::ShapeDrawing);
+        EXPECT_EQ(document.CurrentMode(), InteractionMode::Navigation);
+        EXPECT_EQ(fixture.project->selection.currentLayer, fixture.stage->layers[0]);
     }
+}
+
+TEST(InteractionModes, LeavingAModeReturnsToNavigation) {
+    DocumentContext& document = DocumentContext::Instance();
+    ModeFixture fixture({kLayerShape, kLayerRoute});
+    Selection& selection = fixture.project->selection;
+    // Toggling another mode switches straight to it; only the current mode toggles off.
+    InteractionModes::Toggle(InteractionMode::GraphDrawing);
+    ASSERT_EQ(document.CurrentMode(), InteractionMode::GraphDrawing);
+    InteractionModes::Toggle(InteractionMode::ShapeDrawing);
+    EXPECT_EQ(document.CurrentMode(), InteractionMode::ShapeDrawing);
+    EXPECT_EQ(selection.kindFilter, 5);
+    LeaveMode();
+    EXPECT_EQ(document.CurrentMode(), InteractionMode::Navigation);
+    EXPECT_EQ(selection.kindFilter, -1);
+    // LeaveMode is not a toggle, so a second call changes nothing.
+    LeaveMode();
+    EXPECT_EQ(document.CurrentMode(), InteractionMode::Navigation);
+
+    // From another mode the link toggle goes to Link and drops the creation kind. The next call
+    // ends in Navigation, not in the mode that was current before.
+    InteractionModes::Toggle(InteractionMode::ShapeDrawing);
+    ToggleLinkMode();
+    EXPECT_EQ(document.CurrentMode(), InteractionMode::Link);
+    EXPECT_EQ(selection.kindFilter, -1);
+    ToggleLinkMode();
+    EXPECT_EQ(document.CurrentMode(), InteractionMode::Navigation);
 }
 
 TEST(InteractionModes, PlanEditCategoryAndTargets) {
@@ -125,16 +171,34 @@
     EXPECT_TRUE(document.GetFlag(GlobalFlag::ShapeAsLines, false));
     SetShapeAsLines(false);
     EXPECT_FALSE(document.GetFlag(GlobalFlag::ShapeAsLines, true));
+    SetShapeAsLines(true);
+    ToggleShapeAsLines();
+    EXPECT_FALSE(document.GetFlag(GlobalFlag::ShapeAsLines, true));
     SetLayerLock(true);
     EXPECT_TRUE(document.GetFlag(GlobalFlag::LayerLock, false));
     ToggleLayerLock();
     EXPECT_FALSE(document.GetFlag(GlobalFlag::LayerLock, true));
+    ToggleLayerLock();
+    EXPECT_TRUE(document.GetFlag(GlobalFlag::LayerLock, false));
+    SetLayerLock(false);
+    EXPECT_FALSE(document.GetFlag(GlobalFlag::LayerLock, true));
     SetStageLock(true);
     ToggleStageLock();
     EXPECT_FALSE(document.GetFlag(GlobalFlag::StageLock, true));
+    ToggleStageLock();
+    EXPECT_TRUE(document.GetFlag(GlobalFlag::StageLock, false));
+    SetStageLock(false);
+    EXPECT_FALSE(document.GetFlag(GlobalFlag::StageLock, true));
+    // The first toggle stores a value, whatever the flag was; the second must store its opposite.
+    ToggleAutoFocus();
+    const bool toggled = document.GetFlag(GlobalFlag::AutoFocus, false);
+    ToggleAutoFocus();
+    EXPECT_EQ(document.GetFlag(GlobalFlag::AutoFocus, toggled), !toggled);
     SetMeasureHelper(false);
     ToggleMeasureHelper();
     EXPECT_TRUE(document.GetFlag(GlobalFlag::MeasureHelper, false));
+    ToggleMeasureHelper();
+    EXPECT_FALSE(document.GetFlag(GlobalFlag::MeasureHelper, true));
     SetMeasureHelper(false);
 }
 
